When a called procedure fails, the failure observer is the server's only record of why, and that record is often too thin. If a procedure throws with `std::throw_with_nested`, only the outermost text arrives and the underlying cause is lost. If it throws a `std::string`, the record just says "unknown exception". When a result cannot be sent, the same sentence covers a result that is too large and one there was no memory for. Please make these reports name the actual cause, with sizes where they are known. Replies to clients must stay as they are, and so must the text for a plain exception.

The client learns very little about a failed call: it gets `ERR_PROC_FAILED`, or an acknowledgement if it did not wait. The description handed to the failure observer is therefore what an operator has to work from. Two places produce descriptions that discard information the worker already holds: the exception handlers in `s_invoke`, and the report for a result that `s_resultReply` could not turn into a reply.

In `s_invoke`, the handler for `std::exception` passes on `e.what()` and nothing more. A procedure that adds context with `std::throw_with_nested` throws an object whose `what()` covers only the outer layer, while the original exception hangs off its `std::nested_exception` base. Suppose a procedure catches `std::runtime_error("disk offline")` and rethrows nested as `std::runtime_error("load failed")`. Today the observer receives code `PROC_THREW` with "load failed", and the useful half is gone.

The second handler, `catch (...)`, reports "unknown exception" for every type outside the `std::exception` hierarchy. That is fair for a thrown integer, but a thrown `std::string` is itself a description. A procedure that throws `std::string("no such customer")` is recorded today as "unknown exception", although the text was available at the point of the catch.

`s_resultReply` returns a plain `bool`, and three different conditions give `false`: an empty serialization, more than `INT32_MAX` bytes, and a failed `reply.resize`. The caller cannot tell them apart, so it reports "result has no byte form that fits" for all three. For the last one the sentence is misleading, because the byte form exists and fits the length field; the server was short of memory. An operator should react differently to that than to a procedure that returns too much data.

For exceptions, I will use one `catch (...)` in `s_invoke` and work from `std::current_exception()`. A small helper rethrows the pointer to get one exception's own text, a second one finds its cause, and a loop joins the texts with "; caused by ". The example above then reads "load failed; caused by disk offline". Looking for the cause separately from the text means that a nested `std::string` is followed just as a nested `std::runtime_error` is, since `std::throw_with_nested` can wrap either.

I prefer a loop over a recursive `std::rethrow_if_nested`, because it makes a limit easy to apply. A retry loop that nests on each attempt could otherwise produce a very long record. Eight texts are plenty for a diagnosis, so a chain of exactly eight is given in full, and a ninth exception turns into a closing "; caused by ...". The marker matters, because a silently shortened chain would make the eighth text look like the root cause.

I considered also accepting a thrown `const char*`, since throwing a literal is common. The difficulty is that the same handler matches a thrown pointer to a local character buffer, and that buffer is gone once the stack has unwound to `s_invoke`. Reading it would be undefined behaviour just to improve a log text. A `std::string` owns its bytes, so it is safe to read, and pointers keep reporting "unknown exception".

For results, `s_resultReply` will return an optional reason: no value when the reply is built, otherwise the sentence for the observer. That keeps each reason next to the check that found it. The alternative is an enumeration that the caller translates back into text, but then the caller would also need the byte count for the size messages. The reason is only used on this path, so a string is the simpler choice.

With `INT32_MAX` at 2147483647, a result that serializes to 2147483648 bytes is refused today with the general sentence. It will be reported as "result takes 2147483648 bytes, more than the 2147483647 a reply can carry". If the size is acceptable but `reply.resize` returns null, the text will state that there was no memory for a result of that many bytes. The bounds themselves do not move, so the same results are accepted as before. An empty serialization keeps the existing sentence word for word, because the serializer gives no size to quote in that case and the sentence describes it correctly.

What the client sees does not change. Every exception still becomes a `ProcOutcome::fail` with `PROC_THREW`, and a result that cannot be sent still ends in `fail(ERR_PROC_FAILED)` after the observer has been told. An exception without a nested cause yields exactly its `what()`, and a type with no readable text still yields "unknown exception". A nested exception created while nothing was being handled carries a null pointer, so the loop stops after the first text and adds no dangling "; caused by ".

The lifetime of the exception objects needs some care. The loop overwrites its `std::exception_ptr` with that of the cause, which may release the outer exception. That is safe because the cause is returned as its own counted pointer and each text is copied into a `std::string` before the loop moves on. Since the observer is now reached from two places with the same load-and-test, a small helper `s_report` holds that check. It still loads the observer once per report, so replacing the observer concurrently behaves as it does now.

Tests should use an observer that records the code and description. One procedure throws a two-level nested exception and expects both texts in order, with code `PROC_THREW`. Others throw a `std::string`, an integer and a plain `std::runtime_error`, the last two pinning the unchanged texts. Chains of eight and nine exceptions pin the limit, with the ellipsis only on the longer one. In each case the client should still receive `ERR_PROC_FAILED` and be able to make another call on the same connection. The oversized result needs more than two gigabytes, so it probably belongs in a separately enabled test rather than the ordinary run.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "netio/rpc_internal.h"
@@ -81,26 +84,74 @@
 
 namespace {
 
-// Code 19/20 reply: the header with the result's length, then the result's bytes.
-bool s_resultReply(MessageBuffer& reply, uint32_t code, const Value& result) {
+// Tells the failure observer, if there is one.
+void s_report(std::string_view name, const ProcFailure& failure) {
+  if (RpcFailureObserver observe = g_failureObserver.load()) observe(name, failure);
+}
+
+// Code 19/20 reply: the header with the result's length, then the result's bytes. Returns
+// nothing when the reply is built, else the reason why it could not be.
+std::optional<std::string> s_resultReply(MessageBuffer& reply, uint32_t code,
+                                         const Value& result) {
   std::string bytes = serial::valueSerialize(result, true);
-  if (bytes.empty() || bytes.size() > size_t(INT32_MAX)) return false;
+  if (bytes.empty()) return "result has no byte form that fits";
+  if (bytes.size() > size_t(INT32_MAX))
+    return "result takes " + std::to_string(bytes.size()) + " bytes, more than the " +
+           std::to_string(INT32_MAX) + " a reply can carry";
   uint8_t* out = reply.resize(HEADER_SIZE + bytes.size());
-  if (!out) return false;
+  if (!out) return "no memory for a result of " + std::to_string(bytes.size()) + " bytes";
   Header h = Header(code).setI32(4, int32_t(bytes.size()));
   std::memcpy(out, h.data(), HEADER_SIZE);
   std::memcpy(out + HEADER_SIZE, bytes.data(), bytes.size());
-  return true;
+  return std::nullopt;
+}
+
+// The most exceptions of one nested chain whose texts a failure carries.
+constexpr int MAX_CHAIN_TEXTS = 8;
+
+// The text of one exception, without its causes. A thrown character pointer is not read:
+// it may point into a stack frame that is gone.
+std::string s_ownText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The exception nested in this one (std::throw_with_nested); null when there is none.
+std::exception_ptr s_causeOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of an exception followed by those of its causes, outermost first.
+std::string s_exceptionText(std::exception_ptr thrown) {
+  std::string text = s_ownText(thrown);
+  int named = 1;
+  while ((thrown = s_causeOf(thrown))) {
+    text += "; caused by ";
+    if (named++ == MAX_CHAIN_TEXTS) return text + "...";
+    text += s_ownText(thrown);
+  }
+  return text;
 }
 
 // Runs the callee, turning an exception into a failure so that the worker stays in service.
 ProcOutcome s_invoke(const serial::Procedure& fn, std::span<Value> args) {
   try {
     return fn(args);
-  } catch (const std::exception& e) {
-    return ProcOutcome::fail(PROC_THREW, e.what());
   } catch (...) {
-    return ProcOutcome::fail(PROC_THREW, "unknown exception");
+    return ProcOutcome::fail(PROC_THREW, s_exceptionText(std::current_exception()));
   }
 }
 
@@ -197,7 +248,7 @@
   }
 
   if (outcome.failed()) {
-    if (RpcFailureObserver observe = g_failureObserver.load()) observe(name, *outcome.failure());
+    s_report(name, *outcome.failure());
     return fail(ERR_PROC_FAILED);
   }
   switch (code) {
@@ -206,9 +257,8 @@
     case MSG_PROC_WAIT:
       return setReply(reply, Header(MSG_PROC_WAIT));
     default:
-      if (!s_resultReply(reply, code, outcome.value())) {
-        if (RpcFailureObserver observe = g_failureObserver.load())
-          observe(name, ProcFailure{ERR_PROC_FAILED, "result has no byte form that fits"});
+      if (auto reason = s_resultReply(reply, code, outcome.value())) {
+        s_report(name, ProcFailure{ERR_PROC_FAILED, std::move(*reason)});
         fail(ERR_PROC_FAILED);
       }
   }
